While a window is locked, asking for the window rectangle of a covered child gives wrong screen coordinates if the child's parent uses right-to-left layout (`WS_EX_LAYOUTRTL`). The horizontal position comes out as if the parent were laid out left to right, so the child is reported outside its parent, and a queued resize of the parent is followed on the wrong edge. Layout code that reads positions back during a bulk pass then works from false values. Support mirrored parents in this query, including nested ones with queued moves of their own. Results for left-to-right parents must stay as they are.

The queue holds rectangles in the parent's client coordinates, and `windowRect` turns such a rectangle into screen coordinates. It asks `ClientToScreen` for the screen position of the parent's client point (0, 0), corrects that position for a queued move of the parent, and shifts the local rectangle by the result with `OffsetRect`. That is right only if x grows rightwards in the parent's client area.

With `WS_EX_LAYOUTRTL` on the parent, client x starts at the right edge and grows leftwards. `ClientToScreen` already respects this, so the origin it returns is the top right corner of the client area. `OffsetRect` then adds the local x values to that corner although they have to be subtracted. The local rectangle itself is sound: `localRect` maps exactly two points, and `MapWindowPoints` treats two points as a rectangle and swaps left and right for a mirrored window, so left stays the smaller value.

Take a mirrored parent whose client area covers screen x 100 to 500 with its top at 200, and a child at local {10,10,60,40}. The origin is (500, 200), so the present code reports {510,210,560,240}, which lies to the right of the parent. The child really covers {440,210,490,240}. Subtracting gives exactly that: the left edge is 500 minus 60 and the right edge is 500 minus 10. The vertical values need no special treatment, because mirroring concerns x alone.

The correction for the parent's own queued move has a second fault of the same kind. It adds `then.left - now.left`, which follows the left edge. Suppose the same parent's window rectangle covers x 95 to 505 and a queued resize extends it to 95 to 535. The left edge does not move, so the present correction is 0, yet the client origin of a mirrored parent sits at the right and moves by 30. Using `then.right - now.right` for a mirrored parent puts the origin at 530 and the child at x 470 to 520. For a pure move both differences are equal, so only a change of width exposes this fault.

I considered mapping the local rectangle with `MapWindowPoints` from the parent to the screen, since it handles mirroring by itself. It would fix the first example, but it knows only the parent's present position, so the queued correction would still have to choose the right edge. Converting rectangles to left-to-right coordinates when they are queued is worse: `SetWindowPos` takes x in the parent's own coordinates, so they would have to be converted back, and a later resize of the parent would make the converted values stale. I therefore leave the stored form alone and put the mirroring into the conversion to the screen.

Two small helpers in the anonymous namespace are enough: `isMirrored` reads the extended style, and `toScreen` places a local rectangle relative to an origin in either direction. The style is read from the parent, because the child's own style governs its client area and not its position in the parent. For a parent without the style, `toScreen` adds the origin to all four edges, which is what `OffsetRect` does, and the correction still uses the left edges.

Nesting follows from the recursion. `windowRect(parent, &then)` returns screen coordinates, and each level checks the style of its own parent, so mirrored and plain levels can alternate. The correction assumes that the parent's frame keeps its thickness when it is resized, because it takes the shift of the window's right edge for the shift of the client's right edge. It also assumes that the system keeps a child's client coordinates when a mirrored parent changes width, which is probably so but should be checked on both Windows and Wine.

A test should lock a root, queue a move of a child below a mirrored parent, read its window rectangle, unlock, and compare with what `GetWindowRect` then returns. Further cases should queue a change of the parent's width and put a mirrored parent inside a plain one and the reverse. One case with plain parents only should pin down that the results there do not change.

@@ -6,7 +6,9 @@
  * whether painting is suspended, the queue of entries in arrival order, and an index from window
  * to queue position that must be rebuilt whenever entries shift. Callers lock, use covers() and
  * queueable() to decide whether a SetWindowPos is queued, flush() a window before acting on it
- * directly, forget() windows being destroyed, then unlock.
+ * directly, forget() windows being destroyed, then unlock. Queued rectangles are in the parent's
+ * client coordinates, whose x runs leftwards from the right edge if the parent is mirrored
+ * (WS_EX_LAYOUTRTL).
  */
 #include "host/win32/deferred_layout.h"
 
@@ -20,13 +22,37 @@
 // The window's rectangle in its parent's client coordinates.
 bool localRect(HWND wnd, RECT* rect) {
   // Screen coordinates from GetWindowRect; a top-level window keeps them, and a child's two
-  // corners are mapped into its parent's client area.
+  // corners are mapped into its parent's client area. Given exactly two points, MapWindowPoints
+  // takes them for a rectangle and swaps left and right under a mirrored parent, so left stays the
+  // smaller value.
   if (!::GetWindowRect(wnd, rect)) return false;
   HWND parent = ::GetAncestor(wnd, GA_PARENT);
   if (parent != nullptr && parent != ::GetDesktopWindow()) {
     ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(rect), 2);
   }
   return true;
+}
+
+// The client x of a mirrored window starts at its right edge and grows leftwards.
+bool isMirrored(HWND wnd) {
+  return (::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// The screen rectangle of `local`, given in the client coordinates of a parent whose client point
+// (0, 0) lies at `origin` on the screen.
+RECT toScreen(const RECT& local, const POINT& origin, bool mirrored) {
+  RECT screen = local;
+  if (mirrored) {
+    // The edge nearer to the origin is the right one: with the origin at x 500, local x 10 to 60
+    // covers 440 to 490.
+    screen.left = origin.x - local.right;
+    screen.right = origin.x - local.left;
+    screen.top += origin.y;
+    screen.bottom += origin.y;
+  } else {
+    ::OffsetRect(&screen, origin.x, origin.y);
+  }
+  return screen;
 }
 
 bool hasVisibleStyle(HWND wnd) {
@@ -150,8 +176,10 @@
   } else if (!localRect(wnd, &local)) {
     return FALSE;
   }
-  // The parent's client origin on the screen, after its own queued move.
+  // The parent's client origin on the screen, after its own queued move. For a mirrored parent it
+  // is the top right corner of the client area.
   const HWND parent = ::GetAncestor(wnd, GA_PARENT);
+  const bool mirrored = isMirrored(parent);
   POINT origin{0, 0};
   if (!::ClientToScreen(parent, &origin)) return FALSE;
   // If the parent has a queued move of its own, it is added by recursing: a parent now at left 100
@@ -161,11 +189,11 @@
     if (!::GetWindowRect(parent, &now) || !windowRect(parent, &then)) {
       return FALSE;
     }
-    origin.x += then.left - now.left;
+    // The origin goes with the edge it lies at, which matters when the width changes too.
+    origin.x += mirrored ? then.right - now.right : then.left - now.left;
     origin.y += then.top - now.top;
   }
-  ::OffsetRect(&local, origin.x, origin.y);
-  *rect = local;
+  *rect = toScreen(local, origin, mirrored);
   return TRUE;
 }
 
